The integer and float readings of a dBase field each carry their own copy of the same decision: a number field gives its number, a logical counts as one or zero, and dates and date-times are refused. The rule for what a non-text field is worth as a number is therefore written twice and wrapped in throwing helpers, so the two copies can drift apart. Please have that rule stated once and used by both readings. Results, accepted values and error wording must stay exactly as they are, including for text fields.

DbaseAsInteger and DbaseAsFloat both open with a switch over KindOf(field), and the two switches make the same decisions. A Number is read through StoredNumber, a Logical becomes one or zero, Date and DateTime go to NotConvertible, and Text breaks out to AsTextColumn after the switch. Apart from the result type and the description in the error, the only real difference is that the integer reading also demands a whole number within int32.

The duplication extends to the helpers. StoredNumberOrThrow takes an optional number and turns its absence into "floating point value". StoredLogicalOrThrow does the same for a logical, but takes the description as a parameter because both readings need it. DbaseAsInteger cannot use StoredNumberOrThrow, since its description is fixed, so it tests the optional itself together with the range check. The result is three spellings of "no value means NotConvertible" across two short functions.

The underlying question is the same in both places: which number does this field stand for, if any? I want one function, NumericValue, that answers it with a std::optional<double>. It returns StoredNumber's result for Number, 1.0 or 0.0 for a recognised logical, and nothing for an unrecognised logical, a date or a date-time. Each public function then makes a single failure check and supplies its own description, which is the only part it really owns.

I considered keeping both switches and adding a small template that unwraps any optional or throws. That would replace the two OrThrow helpers, but the list of kinds would still stand twice, and that list is what can drift. I also considered passing the description into a throwing version of the shared function. Returning an optional is better here, because DbaseAsInteger can reject a missing value, a fraction and an out-of-range number in one condition, as it already does for number fields.

Text has to stay outside the shared function. A text column has its own AsInteger and AsFloat, and the integer one is a strict integer conversion, not a float conversion followed by a whole-number test. Sending texts through a common double could make the integer reading accept a text such as "2.0", which the strict conversion should refuse. So both functions handle TStoredKind::Text first and hand it to AsTextColumn exactly as they do today. NumericValue still lists Text among the kinds without a number, so its switch names every kind and has no default; a compiler that warns about unhandled enumerators will probably point there if a kind is ever added.

Take a logical field holding "T". Today DbaseAsInteger calls StoredLogicalOrThrow, gets true and returns 1. With the shared function it receives 1.0, which equals its own truncation and lies well inside int32, so the cast returns 1 again. DbaseAsFloat returns 1.0 both ways. For "?" the logical has no value: today StoredLogicalOrThrow calls NotConvertible with "integer value" or "floating point value" depending on the caller, and afterwards each public function makes that same call itself because the optional is empty.

For a number field holding "2.50", the integer reading gets 2.5 now and later, finds that it differs from its truncation of 2, and fails with "integer value", while the float reading returns 2.5. A date field holding "20240305" reaches NotConvertible directly from the case label today. Under the new arrangement NumericValue returns nothing for it and the check in the public function raises the same failure with the same description. The stored text passed along is the untouched argument in every case, so the wording of the error cannot shift.

The whole-number and int32 checks will now also run for logicals, where they used to be skipped. That is harmless, because 0.0 and 1.0 are exact doubles that always pass. The order inside the condition still matters: the test for an empty optional has to come first, so that nothing dereferences a missing value. I keep it in front and leave the comparisons against the numeric limits as they are.

The introductory comment says that each public converter switches on the kind. That stops being true for the integer and float readings, so it needs to say that they share NumericValue for everything but texts. The remark that NotConvertible never returns goes away together with the case it explains, since DbaseAsInteger no longer depends on a case label that must not fall through to the text conversion.

No signature changes, so TDbaseColumn keeps calling both functions as it does now. The existing tests already expect an EConvertError when a date is read as an integer and when a binary double holds NaN, and -7 from a binary integer field. The cases most worth pinning beyond those are a logical read through both functions with "T", "n" and "?", and a date read as a float, because these are the paths that move into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Converts one stored dBase field value into the integer, float, currency, date-time or string the
  * export reads. KindOf sorts a field by its type letter, and by its width for the Visual FoxPro
- * binary types, into number, date, date-time, logical or text. Each public converter switches on
- * that kind: fixed stored forms are parsed here, binary fields are decoded from their
- * little-endian bytes, and texts go to a text-file column so regional settings apply. Failures
+ * binary types, into number, date, date-time, logical or text. Each public converter chooses by
+ * that kind, and the integer and float ones share NumericValue for everything but texts. Fixed
+ * stored forms are parsed here, binary fields are decoded from their little-endian bytes, and
+ * texts go to a text-file column so regional settings apply. Failures
  * throw EConvertError, mostly through NotConvertible, while DbaseAsString falls back to text or to
  * an empty string instead of throwing.
  */
@@ -130,12 +131,6 @@
   if (text.empty()) return std::nullopt;
   // Default settings parse with '.', so a ',' regional separator has no effect on dBase numbers.
   return TryStrToFloat(text, TFormatSettings{});
-}
-
-double StoredNumberOrThrow(const TDbaseField& field, std::string_view stored) {
-  const std::optional<double> number = StoredNumber(field, stored);
-  if (!number) NotConvertible(stored, "floating point value");
-  return *number;
 }
 
 // 'T', 't', 'Y', 'y' are true; 'F', 'f', 'N', 'n' false; a blank or '?' is no value.
@@ -159,10 +154,23 @@
   }
 }
 
-bool StoredLogicalOrThrow(std::string_view stored, const char* what) {
-  const std::optional<bool> logical = StoredLogical(stored);
-  if (!logical) NotConvertible(stored, what);
-  return *logical;
+// The number a field stands for: a logical counts as 1 or 0, dates and date-times have none.
+// Texts have none here either; the callers convert them by the text column's rules.
+std::optional<double> NumericValue(const TDbaseField& field, std::string_view stored) {
+  switch (KindOf(field)) {
+    case TStoredKind::Number:
+      return StoredNumber(field, stored);
+    case TStoredKind::Logical: {
+      const std::optional<bool> logical = StoredLogical(stored);
+      if (!logical) return std::nullopt;
+      return *logical ? 1.0 : 0.0;
+    }
+    case TStoredKind::Date:
+    case TStoredKind::DateTime:
+    case TStoredKind::Text:
+      break;
+  }
+  return std::nullopt;
 }
 
 // "yyyymmdd".
@@ -184,42 +192,22 @@
 }  // namespace
 
 int32_t DbaseAsInteger(const TDbaseField& field, std::string_view stored) {
-  switch (KindOf(field)) {
-    case TStoredKind::Number: {
-      const std::optional<double> number = StoredNumber(field, stored);
-      // Only whole numbers within int32 are accepted: 3000000000 and 2.50 both fail, while -7.00
-      // gives -7.
-      if (!number || *number != std::trunc(*number) || *number < std::numeric_limits<int32_t>::min() ||
-          *number > std::numeric_limits<int32_t>::max()) {
-        NotConvertible(stored, "integer value");
-      }
-      return static_cast<int32_t>(*number);
-    }
-    case TStoredKind::Logical:
-      return StoredLogicalOrThrow(stored, "integer value") ? 1 : 0;
-    case TStoredKind::Date:
-    case TStoredKind::DateTime:
-      // NotConvertible never returns, so this case never falls through to the text conversion.
-      NotConvertible(stored, "integer value");
-    case TStoredKind::Text:
-      break;
-  }
-  return AsTextColumn(stored).AsInteger();
+  if (KindOf(field) == TStoredKind::Text) return AsTextColumn(stored).AsInteger();
+  const std::optional<double> number = NumericValue(field, stored);
+  // Only whole numbers within int32 are accepted: 3000000000 and 2.50 both fail, while -7.00
+  // gives -7.
+  if (!number || *number != std::trunc(*number) || *number < std::numeric_limits<int32_t>::min() ||
+      *number > std::numeric_limits<int32_t>::max()) {
+    NotConvertible(stored, "integer value");
+  }
+  return static_cast<int32_t>(*number);
 }
 
 double DbaseAsFloat(const TDbaseField& field, std::string_view stored) {
-  switch (KindOf(field)) {
-    case TStoredKind::Number:
-      return StoredNumberOrThrow(field, stored);
-    case TStoredKind::Logical:
-      return StoredLogicalOrThrow(stored, "floating point value") ? 1.0 : 0.0;
-    case TStoredKind::Date:
-    case TStoredKind::DateTime:
-      NotConvertible(stored, "floating point value");
-    case TStoredKind::Text:
-      break;
-  }
-  return AsTextColumn(stored).AsFloat();
+  if (KindOf(field) == TStoredKind::Text) return AsTextColumn(stored).AsFloat();
+  const std::optional<double> number = NumericValue(field, stored);
+  if (!number) NotConvertible(stored, "floating point value");
+  return *number;
 }
 
 double DbaseAsCurrency(const TDbaseField& field, std::string_view stored) {
